Several mat4 checks would pass with a wrong matrix routine. The axis and quaternion rotations are composed only onto the identity, where multiplication order does not show. The look-at points use one eye whose camera axes equal the world axes, without roll. Orthonormalisation is judged by column lengths alone. Addition, subtraction, negation, absolute value, distance, the vector forms of translate and scale, and four-vector row and column writes are not checked at all. Please make the tests catch errors in these documented behaviours, keeping every existing check, because cameras and meshes depend on them.

The matrix header makes precise promises: every transform post-multiplies, orthonormalisation approximates the nearest orthogonal matrix, and look-at applies a roll. The present checks touch some of these promises with inputs that are too symmetric to tell a right routine from a wrong one. Other declared routines, such as vyk_mat4_add or vyk_mat4_set_row, are probably not exercised by any check yet. I want inputs for which the plausible mistakes give visibly different numbers.

The clearest weak spot is the rotation loop. Before the quaternion form is applied, b is reset to the identity, and the result is then compared with a. The identity commutes with everything, so a rotation routine that computes R · M instead of M · R gives the same sixteen numbers there. The comparison proves that the forms agree on R, but it says nothing about the side on which R is multiplied.

To expose the side, I need a starting matrix that does not commute with these factors. I choose an affine one with a shear and a translation column of (5, 6, 7). A right-multiplied rotation leaves that column alone, while a left-multiplied rotation turns it, for any of the three axes. At that point in the loop a already holds R for the angle 0.7, so the expected value is simply vyk_mat4_mul of the start and a. I use it for all three ways of rotating.

The start keeps (0, 0, 0, 1) as its fourth row, although the header promises a full product for any matrix. Cameras and meshes use affine matrices, and this start already separates the two orders. I therefore do not need to add a claim about projective matrices to a check whose subject is order.

The same start serves translate and scale. With the vector (2, -3, 4), M · T gives a translation column of (23, 7, 2), while T · M gives (7, 3, 11). Starting from the identity, both orders give (2, -3, 4). A small table can pair the three-number form, the vector form and the explicit factor, and both forms must equal the product. All values are small integers, so the comparison can use a tolerance of 0.

The rotations cannot be exact, because sine and cosine round, and the product in the test may sum its terms in a different order from the routine. The loop already holds R to 1e-15 between the forms, and the start has entries up to 7, so 1e-13 leaves room for rounding. It remains many orders of magnitude below the error of a swapped product.

The look-at check has a similar symmetry. With the eye at (0, -5, 0) looking at the origin, side, view and up are +x, +y and +z, so the rotation block is the identity. A routine that wrote the camera axes into columns instead of rows would still send the origin to (0, 5, 0) and pass all three points. I add an eye at (5, 0, 0), where the side is +y and the view is -x. There the origin must again land at (0, 5, 0), but a transposed block would send it to (0, -5, 0).

Roll is also always 0 in those calls, so a routine that ignored it would pass. The header says that Ry(roll) follows the camera axes, and the rotation convention turns z into x for a positive quarter turn. With the first eye and a roll of kPi / 2, the point (0, -5, 2) must therefore move from (0, 0, 2) to (2, 0, 0), and (1, -5, 0) must become (0, 0, -1). The origin stays at (0, 5, 0), because it lies on the roll axis. I take the eye on -y for this case because its camera axes equal the world axes, so the expected numbers depend only on Ry.

I could copy the look-at loop for each new view, but that would give three nearly identical loops. Putting the eye and the roll into the existing Case record keeps one loop and one place for the tolerance. The three present points stay in the table with the same expected positions and the same 1e-12 bound. The straight-down case remains separate because it inspects elements and not transformed points.

Orthonormalisation is checked there by the length of each of the first three columns. Columns of unit length need not be orthogonal, and even an orthogonal matrix need not be the nearest one. For the uniformly scaled rotation I add a comparison with the unscaled rotation itself. I also want an uneven input, because simply dividing each column by its length repairs a uniform scale perfectly.

For the uneven input I multiply the rotation by a symmetric stretch with 1.01 and 0.99 on the diagonal and 0.005 beside it. The polar decomposition says that the nearest orthogonal matrix to R · S, with S symmetric and positive definite, is R. Gram-Schmidt would instead keep the direction of column 0 and end up turned by roughly 0.005 radians, far outside 1e-12. The eigenvalues of S lie within about 0.0112 of 1, so SᵀS differs from the identity by about 0.0225, and ten terms of the binomial series leave a truncation error below rounding.

For the elementwise routines I need a matrix in which every element is different, so I use one whose element i holds i + 1. Subtracting a diagonal matrix with 2, 3, 4 and 5 gives -1 at element 0 and 2 at element 1. The mixed signs matter: on element 1 absolute value gives 2 and negation gives -2, so neither routine can stand in for the other. Repeating the sum and the difference with the output as an input pins the aliasing that the header allows. For distance, moving all sixteen elements by 2 up or down gives a squared distance of 64 and a distance of 8.

Row and column writes get the same counting matrix and are compared as whole matrices. That shows both that the right four elements change and that the other twelve do not. Writing (1, 2, 3) into row 0 must turn element 12 from 13 into 0, and writing it into column 3 must turn element 15 from 16 into 1. This covers the 3-vector fill rule in both directions. The counting matrix and the affine start belong beside the other small builders, since more than one test can use them.

The opening comment lists what the file covers, so it has to mention the elementwise arithmetic and distance. No present expectation is loosened. Each new expectation follows from the header's wording or from hand arithmetic, with vyk_mat4_mul as the reference wherever a product is compared. If one of them fails, the routine should be examined before the expected number is touched.

@@ -2,7 +2,8 @@
  * Checks the 4×4 matrix routines against numpy reference rows and worked cases: inverse,
  * determinant, norm, adjugate, the inversion cutoff, the order in which composed transforms act,
  * axis and quaternion rotations, aliased multiplication, perspective and viewport,
- * orthonormalisation, look-at and row and column access. Matrices are stored column-major with
+ * orthonormalisation, look-at, row and column access, and elementwise arithmetic and distance.
+ * Matrices are stored column-major with
  * translation in elements 12–14, so element i sits at row i % 4 and column i / 4, and the element
  * checks below rely on that layout.
  */
@@ -34,6 +35,22 @@
     const VykVec4 h = { a, b, c, d };
     vyk_mat4_diagonal(&m, &h);
     return m;
+}
+
+// Element i holds i + 1, so a value that lands in the wrong element is noticed.
+VykMat4 counting()
+{
+    VykMat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = i + 1;
+    return m;
+}
+
+// An affine matrix with shear and translation, so M · T and T · M differ for the transforms below.
+VykMat4 sheared()
+{
+    const double v[16] = { 1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1 };
+    return from_values(v);
 }
 
 void expect_mat4_near(const VykMat4& a, const VykMat4& b, double tol)
@@ -126,6 +143,33 @@
     EXPECT_EQ(m.m[14], 3);
 }
 
+TEST(Mat4, TranslateAndScaleMultiplyOnTheRight)
+{
+    struct Case {
+        void (*by_numbers)(VykMat4*, double, double, double);
+        void (*by_vector)(VykMat4*, const VykVec3*);
+        VykMat4 factor;
+    };
+    const VykVec3 p = { 2, -3, 4 };
+    VykMat4 translation;
+    vyk_mat4_identity(&translation);
+    vyk_mat4_set_column_vec3(&translation, 3, &p);
+    const Case cases[] = {
+        { vyk_mat4_translate, vyk_mat4_translate_vec3, translation },
+        { vyk_mat4_scale_axes, vyk_mat4_scale_axes_vec3, diagonal(p.x, p.y, p.z, 1) },
+    };
+    // Small integers throughout, so both forms must equal the product exactly.
+    for (const Case& c : cases) {
+        const VykMat4 start = sheared();
+        VykMat4 expected, a = start, b = start;
+        vyk_mat4_mul(&expected, &start, &c.factor);
+        c.by_numbers(&a, p.x, p.y, p.z);
+        c.by_vector(&b, &p);
+        expect_mat4_near(a, expected, 0);
+        expect_mat4_near(b, expected, 0);
+    }
+}
+
 TEST(Mat4, RotationsAreCounterClockwiseAndMatchAxisForm)
 {
     struct Case {
@@ -159,6 +203,19 @@
         // normalises it; 0.35 is half of the 0.7 used above.
         vyk_mat4_rotate_quat(&b, &quat);
         expect_mat4_near(a, b, 1e-15);
+        // The identity hides the order of the product. From another start every form must give
+        // start · R, where R is a.
+        const VykMat4 start = sheared();
+        VykMat4 expected, m = start;
+        vyk_mat4_mul(&expected, &start, &a);
+        c.rotate(&m, 0.7);
+        expect_mat4_near(m, expected, 1e-13);
+        m = start;
+        vyk_mat4_rotate_axis(&m, &c.axis, 0.7);
+        expect_mat4_near(m, expected, 1e-13);
+        m = start;
+        vyk_mat4_rotate_quat(&m, &quat);
+        expect_mat4_near(m, expected, 1e-13);
     }
     VykMat4 m = diagonal(2, 3, 4, 1), before = m;
     const VykQuat zero = { 0, 0, 0, 0 };
@@ -235,23 +292,48 @@
         vyk_mat4_get_column_vec3(&m, c, &col);
         EXPECT_NEAR(vyk_vec3_length(&col), 1, 1e-12);
     }
+    // Without the uniform scale the plain rotation is left.
+    VykMat4 rotation, stretch = diagonal(1.01, 0.99, 1, 1);
+    vyk_mat4_identity(&rotation);
+    vyk_mat4_rotate_axis(&rotation, &axis, 1.2);
+    expect_mat4_near(m, rotation, 1e-12);
+    // The nearest orthogonal matrix to rotation · stretch is the rotation, because the stretch is
+    // symmetric and positive definite. Gram-Schmidt would keep the direction of column 0 and end
+    // up turned by about 0.005.
+    stretch.m[1] = stretch.m[4] = 0.005;
+    vyk_mat4_mul(&m, &rotation, &stretch);
+    vyk_mat4_orthonormalize(&m, 10);
+    expect_mat4_near(m, rotation, 1e-12);
 }
 
 TEST(Mat4, LookAtAxes)
 {
-    // Eye on -y looking at the origin: side +x, view +y, up +z, so a point in front lands on +y.
-    VykMat4 m;
-    const VykVec3 eye = { 0, -5, 0 }, target = { 0, 0, 0 };
-    vyk_mat4_look_at(&m, &eye, &target, 0);
+    VykMat4 m;
+    const VykVec3 south = { 0, -5, 0 }, east = { 5, 0, 0 }, target = { 0, 0, 0 };
     struct Case {
+        VykVec3 eye;
+        double roll;
         VykVec3 world, camera;
     };
-    // The origin is 5 units ahead of the eye, so it lands at (0, 5, 0), while offsets from the eye
-    // along x and z keep their values.
-    const Case cases[]
-        = { { { 0, 0, 0 }, { 0, 5, 0 } }, { { 1, -5, 0 }, { 1, 0, 0 } }, { { 0, -5, 2 }, { 0, 0, 2 } } };
+    const Case cases[] = {
+        // Eye on -y looking at the origin: side +x, view +y, up +z. The origin is 5 units ahead of
+        // the eye, so it lands at (0, 5, 0), while offsets from the eye along x and z keep their
+        // values.
+        { south, 0, { 0, 0, 0 }, { 0, 5, 0 } },
+        { south, 0, { 1, -5, 0 }, { 1, 0, 0 } },
+        { south, 0, { 0, -5, 2 }, { 0, 0, 2 } },
+        // Eye on +x: side +y, view -x, up +z, so a transposed rotation block would show.
+        { east, 0, { 0, 0, 0 }, { 0, 5, 0 } },
+        { east, 0, { 5, 1, 0 }, { 1, 0, 0 } },
+        { east, 0, { 5, 0, 2 }, { 0, 0, 2 } },
+        // A quarter roll turns z to x and x to -z about the viewing direction.
+        { south, kPi / 2, { 0, 0, 0 }, { 0, 5, 0 } },
+        { south, kPi / 2, { 1, -5, 0 }, { 0, 0, -1 } },
+        { south, kPi / 2, { 0, -5, 2 }, { 2, 0, 0 } },
+    };
     for (const Case& c : cases) {
         VykVec3 q;
+        vyk_mat4_look_at(&m, &c.eye, &target, c.roll);
         vyk_vec3_transform(&q, &m, &c.world);
         EXPECT_NEAR(vyk_vec3_distance(&q, &c.camera), 0, 1e-12);
     }
@@ -261,6 +343,54 @@
     // Elements 8 and 10 are rows 0 and 2 of column 2.
     EXPECT_EQ(m.m[8], 1);
     EXPECT_EQ(m.m[10], 1);
+}
+
+TEST(Mat4, ElementwiseArithmeticAndDistance)
+{
+    const VykMat4 a = counting(), b = diagonal(2, 3, 4, 5);
+    VykMat4 sum, difference, shifted = a;
+    vyk_mat4_add(&sum, &a, &b);
+    vyk_mat4_sub(&difference, &a, &b);
+    // The difference has both signs (element 0 is -1, element 1 is 2), which tells the absolute
+    // value from the negation.
+    VykMat4 magnitude = difference, opposite = difference;
+    vyk_mat4_abs(&magnitude);
+    vyk_mat4_negate(&opposite);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sum.m[i], a.m[i] + b.m[i]) << "element " << i;
+        EXPECT_EQ(difference.m[i], a.m[i] - b.m[i]) << "element " << i;
+        EXPECT_EQ(magnitude.m[i], std::fabs(a.m[i] - b.m[i])) << "element " << i;
+        EXPECT_EQ(opposite.m[i], b.m[i] - a.m[i]) << "element " << i;
+        shifted.m[i] += i % 2 ? 2 : -2;
+    }
+    // The output may be an input too.
+    VykMat4 m = a;
+    vyk_mat4_add(&m, &m, &b);
+    expect_mat4_near(m, sum, 0);
+    vyk_mat4_sub(&m, &m, &b);
+    expect_mat4_near(m, a, 0);
+    // Sixteen elements differ by 2 each: 16 · 4 = 64.
+    EXPECT_NEAR(vyk_mat4_distance_sq(&a, &shifted), 64, 1e-13);
+    EXPECT_NEAR(vyk_mat4_distance(&a, &shifted), 8, 1e-13);
+}
+
+TEST(Mat4, WritesReplaceOneRowOrColumn)
+{
+    VykMat4 m = counting();
+    const VykVec3 p = { 1, 2, 3 };
+    const VykVec4 h = { 20, 30, 40, 50 };
+    // A 3-vector ends in 0 in row 0 (element 12) and in 1 in column 3 (element 15).
+    vyk_mat4_set_row_vec3(&m, 0, &p);
+    vyk_mat4_set_row(&m, 1, &h);
+    const double rows[16] = { 1, 20, 3, 4, 2, 30, 7, 8, 3, 40, 11, 12, 0, 50, 15, 16 };
+    expect_mat4_near(m, from_values(rows), 0);
+    vyk_mat4_set_column_vec3(&m, 3, &p);
+    vyk_mat4_set_column(&m, 2, &h);
+    const double columns[16] = { 1, 20, 3, 4, 2, 30, 7, 8, 20, 30, 40, 50, 1, 2, 3, 1 };
+    expect_mat4_near(m, from_values(columns), 0);
+    VykVec3 r;
+    vyk_mat4_get_row_vec3(&m, 2, &r);
+    EXPECT_TRUE(r.x == 3 && r.y == 7 && r.z == 40);
 }
 
 TEST(Mat4, RowAndColumnAccess)
